An owner cannot change the TTL of a website DNS record set that holds several records. With two A records at one name, replacing either with a new TTL is refused with 409, because the other still has the old TTL. The only way through is to delete records and add them again.

Let a client send `apply_ttl_to_set: true` when creating or replacing a record. The other enabled records of that name and type should then take the new TTL in the same change, and the answer should give their number as `set_records_updated`. Requests without the option must behave as before.

`ChangeRecord` handles one record per request and protects the record set with a single counting query. For the new or replaced record, that query counts the other enabled records at the same name which cannot stand beside it. For records of the same type, the condition is `ttl != ?` or equal value and priority. If anything is counted, the request ends with a 409 that speaks of a duplicate record, a conflicting CNAME or an inconsistent TTL.

The TTL rule itself is right, since all records of one name and type should share a TTL. The trouble is that the rule is checked per record while the client can only send one record at a time. As soon as a set has two members, no single request can move it to another TTL, because whichever member goes first disagrees with the one still waiting.

Take two A records at the name www, with IDs 7 and 8, different values and TTL 300. A PUT for record 7 with TTL 600 runs the query with record 7 excluded by its ID. Record 8 has type A and 300 is not 600, so `clashes` is 1 and the answer is 409. A PUT for record 8 fails in the same way because of record 7. The owner has to delete one of them, change the survivor and create the deleted one again, and in between the name is served with fewer addresses.

Dropping the TTL comparison would be the wrong cure. It would let a set end up with mixed TTLs, which is exactly what the check prevents. Adjusting the siblings silently on every request is no better, because a client that mistypes a TTL today gets a refusal and would then change records it never mentioned. So the wider effect has to be requested, and I add an optional boolean, `apply_ttl_to_set`, to the request body. It defaults to false, so a request that leaves it out gets the present check.

The option travels from `ChangeRequest` into `ChangeRecord` as a plain `ttl_for_set` argument next to the record. In the query, the TTL comparison becomes `(? AND ttl != ?)`, where the first parameter is 1 without the option and 0 with it. The CNAME conditions and the comparison of value and priority stay outside that bracket, so they apply either way. When the count is zero and the option is set, a second UPDATE gives the new TTL to the other enabled records of the same zone, name and type.

I could instead update the siblings first and leave the query alone, since they would then already agree by the time it runs. A refusal would still be safe, as a refused change is never committed. I prefer to finish the clash check before this UPDATE, though, because the check then looks at the records as the client last saw them and a clashing request writes nothing at all. The cost is one more query parameter.

With the option, the PUT for record 7 at TTL 600 goes differently. Record 8 no longer counts through its TTL, and its value differs, so `clashes` is 0. The UPDATE moves record 8 to 600 and reports one affected row, and then record 7 is written with 600 as well. If the client instead creates a third A record at TTL 600 with the same value as record 8, the duplicate condition still counts record 8. The answer is 409 as before, and both existing records stay at 300.

The sibling UPDATE needs its conditions chosen with care. It names `domain_id` itself, because it does not go through the lookup by record ID that protects the other writes. The comment on that lookup speaks of the UPDATE further down in general, so I narrow it to the record's own row. Disabled records are skipped, matching the check, which does not look at them either. I write `ttl IS NOT ?` rather than `ttl != ?` so that a row whose TTL is NULL is brought into line too, and rows that already have the TTL are not counted.

The set that matters is the one the record belongs to after the change. If a PUT renames a record from www to api and carries the option, the records at api take the TTL and those left at www keep theirs. That follows from using the normalised `rec->name` and `rec->type` in the UPDATE. The option also helps with a set that already has mixed TTLs, perhaps written by another tool, because one PUT then brings every enabled member to the same value.

Because the option changes records the client did not name, the answer should say how many. `ChangeRecord` fills a `set_updated` reference, and the handler puts it into the answer as `set_records_updated`. I add that field only when the option was sent and the operation creates or replaces a record. All other answers keep just `applied` and `warning`, in case a client or test compares the whole object. For deletions and zone creation the option has no meaning and is ignored, as the body already carries fields that only some operations read.

Nothing else needs to move. The siblings are updated through the same `tx` as the record, so both stand or fall together, and the serial is still advanced at the end of `ChangeRecord`. An error in the sibling UPDATE gives 500 with "could not apply DNS record", a text that fits since the request as a whole was not applied.

A test should pin down the pair at 300: a PUT with 600 and no option still gives 409, and the same PUT with the option gives 200, `set_records_updated` equal to 1 and both rows at 600. It should also cover a create with the option whose value duplicates a sibling, expecting 409 and unchanged TTLs. Further cases worth having are a disabled row and a record of another type at the same name, which must both keep their TTL, and an answer without the option, which must not contain the new field.

@@ -104,6 +104,9 @@
   std::string revision;
   // Must repeat the website's full domain, and is looked at only when a zone is deleted.
   std::string confirmation;
+  // Asks that the other enabled records of the same name and type take the record's TTL along.
+  // Looked at only when a record is created or replaced.
+  bool apply_ttl_to_set = false;
 };
 
 enum class Operation { kCreateZone, kDeleteZone, kCreateRecord, kReplaceRecord, kDeleteRecord };
@@ -153,10 +156,13 @@
 }
 
 // The record operations inside the change's transaction, the serial
-// advanced at the end.
+// advanced at the end. With `ttl_for_set`, a created or replaced record
+// brings the rest of its record set to its own TTL, and `set_updated`
+// receives the number of other records changed that way; in all other cases
+// `set_updated` is left as it is.
 std::optional<Refusal> ChangeRecord(db::Tx& tx, const siteDNSZone& zone, Operation op,
                                     const http::Request& r, const siteDNSRecord& given,
-                                    int64_t now) {
+                                    bool ttl_for_set, int64_t now, int64_t& set_updated) {
   // Stays empty for a new record; further down this decides between INSERT and UPDATE.
   std::optional<siteDNSRecord> existing;
   if (op != Operation::kCreateRecord) {
@@ -169,8 +175,8 @@
     siteDNSRecord rec;
     // These columns may be NULL, which is read as empty text below.
     std::optional<std::string> name, type, content;
-    // The zone's ID in the condition keeps records of other zones out of reach. The UPDATE and
-    // DELETE further down go by record ID alone and rely on this lookup.
+    // The zone's ID in the condition keeps records of other zones out of reach. The DELETE and the
+    // UPDATE of this one record further down go by record ID alone and rely on this lookup.
     if (!tx.QueryRow(
                "SELECT id, name, type, content FROM records WHERE id = ? AND domain_id = ? AND "
                "disabled = 0",
@@ -212,18 +218,20 @@
       return Refusal{400, "in-zone nameservers require glue setup"};
     }
     int64_t clashes = 0;
+    // The record being replaced is excluded by its ID below, and a new one passes 0.
+    const int64_t own_id = existing ? existing->id : 0;
     // Counts the other enabled records at this name that cannot stand beside the new one. A CNAME
-    // on either side clashes with everything; records of the same type clash when their TTLs
-    // differ or when value and priority are equal. With an A record of TTL 300 in place, a second
-    // address at TTL 600 is refused and one at 300 is accepted. The record being replaced is
-    // excluded by its ID, and a new one passes 0. A NULL priority compares as 0, the value
+    // on either side clashes with everything; records of the same type clash when value and
+    // priority are equal, and also when their TTLs differ, unless the set is to take the new TTL.
+    // With an A record of TTL 300 in place, a second address at 300 is accepted, and one at TTL
+    // 600 is accepted only with `ttl_for_set`. A NULL priority compares as 0, the value
     // normalizeDNSRecord gives to types other than MX.
     if (!tx.QueryRow(
                "SELECT COUNT(*) FROM records WHERE domain_id = ? AND name = ? AND disabled = 0 "
-               "AND id != ? AND (type = 'CNAME' OR ? OR (type = ? AND (ttl != ? OR "
+               "AND id != ? AND (type = 'CNAME' OR ? OR (type = ? AND ((? AND ttl != ?) OR "
                "(content = ? AND COALESCE(prio, 0) = ?))))",
-               zone.id, rec->name, existing ? existing->id : 0, int64_t{rec->type == "CNAME"},
-               rec->type, rec->ttl, rec->value, rec->priority)
+               zone.id, rec->name, own_id, int64_t{rec->type == "CNAME"}, rec->type,
+               int64_t{!ttl_for_set}, rec->ttl, rec->value, rec->priority)
              .Scan(clashes)) {
       return Refusal{503, "could not validate record set"};
     }
@@ -231,6 +239,17 @@
       return Refusal{409,
                      "duplicate record, conflicting CNAME, or inconsistent TTL within the "
                      "record set"};
+    }
+    if (ttl_for_set) {
+      // The set is the one the record belongs to after the change, so a renamed record aligns the
+      // records at its new name. "IS NOT" also reaches a row whose TTL is NULL, and rows that
+      // already have the TTL are neither written nor counted.
+      auto aligned = tx.Exec(
+          "UPDATE records SET ttl = ? WHERE domain_id = ? AND name = ? AND type = ? AND "
+          "disabled = 0 AND id != ? AND ttl IS NOT ?",
+          rec->ttl, zone.id, rec->name, rec->type, own_id, rec->ttl);
+      if (!aligned) return Refusal{500, "could not apply DNS record"};
+      set_updated = aligned->rows_affected;
     }
     // An update leaves the row's zone and auth flag as they are; only a new row sets them.
     auto written =
@@ -527,7 +546,8 @@
       .Bind("defaults", &req.setup.defaults)
       .Bind("local_mail", &req.setup.local_mail)
       .Bind("revision", &req.revision)
-      .Bind("confirmation", &req.confirmation);
+      .Bind("confirmation", &req.confirmation)
+      .Bind("apply_ttl_to_set", &req.apply_ttl_to_set);
   auto body = http::ReadBody(r, kChangeBodyLimit);
   if (!body || !fields.Decode(*body)) {
     WriteError(w, 400, "invalid DNS request");
@@ -549,6 +569,8 @@
   const Operation op = OperationOf(r);
   // Empty means the change may be committed; the first rule broken fills it.
   std::optional<Refusal> refusal;
+  // How many other records of the set were given the TTL of the changed one.
+  int64_t set_updated = 0;
   {
     auto tx = (*pdns)->Begin(deadline);
     if (!tx) {
@@ -597,7 +619,8 @@
         refusal = Refusal{500, "could not delete zone"};
       }
     } else {
-      refusal = ChangeRecord(*tx, *zone, op, r, req.record, clock->Now().Unix());
+      refusal = ChangeRecord(*tx, *zone, op, r, req.record, req.apply_ttl_to_set,
+                             clock->Now().Unix(), set_updated);
     }
     // With a refusal the transaction leaves its scope uncommitted, so a partly applied change is
     // dropped.
@@ -630,7 +653,14 @@
     Dash->AuditLog(r, auth::UserIDFromContext(r), "dns_" + core::ToLowerASCII(r.method), "dns_zone",
                    site->domain);
   }
-  WriteJSON(w, 200, true, core::Json{{"applied", true}, {"warning", warning}}, "");
+  core::Json result = {{"applied", true}, {"warning", warning}};
+  // Present only where the option was sent and has a meaning; every other answer keeps the two
+  // fields above alone.
+  if (req.apply_ttl_to_set &&
+      (op == Operation::kCreateRecord || op == Operation::kReplaceRecord)) {
+    result["set_records_updated"] = set_updated;
+  }
+  WriteJSON(w, 200, true, std::move(result), "");
 }
 
 }  // namespace yolvanex::handlers
